When preparing the launch of lp fails, for example for lack of memory, the failure goes unnoticed and lp is started anyway, possibly without the report as its input. Such a failure should stop the launch and be reported with its cause, as a failed launch already is. The message for losing track of lp should also suggest saving or showing the report instead, so the user has a way forward.

The posix_spawn helper functions return an error number, and the present code discards it for both init calls, for posix_spawn_file_actions_adddup2, for posix_spawnattr_setsigdefault and for posix_spawnattr_setflags. Only the result of posix_spawnp reaches error. The worst case is adddup2, because that call connects the read end of the pipe to lp's standard input. If it fails, posix_spawnp can still succeed, and lp then reads whatever standard input it inherits.

Take adddup2 returning ENOMEM. Today the value is lost, posix_spawnp returns 0, and error is 0. lp is then running, perhaps waiting on the terminal, while ends[0] is closed in the parent and the pipe has no reader. Later writes probably fail with a broken pipe, and waiting for lp could block until someone ends its input. With the new code error is ENOMEM, posix_spawnp is never called, and control reaches the existing error != 0 branch. That branch sets pid_ to -1 and probably reports the cause as a failure to start lp, as it does for a failed posix_spawnp. A failed setsigdefault or setflags is milder, since lp would merely start without SIGPIPE reset to its default, but it deserves the same treatment.

I carry one error value through the steps, so that each step runs only while error is still 0. The nesting follows object lifetime: attributes is destroyed only if its init succeeded, and the same holds for actions. Returning early from each step would repeat the closing of both pipe ends and the destroy calls, which is easy to get wrong. Keeping a single path means ends[0] is still closed in one place, whatever happened before. I leave the results of the destroy calls ignored, because by then the launch is already decided and a failure there does not change what the user should be told.

The other weak spot is the waitpid loop. An error other than EINTR gives "lost track of lp: " and the reason, and nothing more. This can happen in practice: if the program inherits SIGCHLD as ignored, waitpid can fail with ECHILD once lp has ended. The user then reads "lost track of lp: No child processes", with no suggestion of what to do. Appending HINT keeps that text and adds the advice about -o, which the other lp failures probably carry already. The EINTR retry stays, and the result is still false, because the status of lp really is unknown.

A test can pin the second case by running the program with SIGCHLD ignored and a stand-in lp on the path, then checking that the message holds both the reason and the hint. The setup failures need a replaced library function, for instance an adddup2 that returns ENOMEM. That test should check that posix_spawnp is not called and that the reported cause is the one for ENOMEM. An ordinary launch should behave as before, since every step returns 0 and lp gets the same input and signal settings.

@@ -88,20 +88,29 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-    int error = ::posix_spawnp(&pid_, "lp", &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // Each step is taken only if those before it succeeded: lp must not run
+    // with anything but the pipe as its standard input.
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawnattr_init(&attributes);
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+            if (error == 0)
+                error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+            if (error == 0)
+                error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+            if (error == 0)
+                error = ::posix_spawnp(&pid_, "lp", &actions, &attributes, argv.data(), environ);
+            posix_spawnattr_destroy(&attributes);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(ends[0]);
     if (error != 0) {
         pid_ = -1;
@@ -120,7 +129,8 @@
     pid_ = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return fail("cannot print the report", "lost track of lp: " + reason(errno));
+            return fail("cannot print the report",
+                        "lost track of lp: " + reason(errno) + HINT);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     if (WIFEXITED(status))
